When PreviewCellsAreTheFieldsPythonReads fails, its output says too little to start on a fix. A mismatch prints the case number and the file's text, but not the separator or the place where the preview departs from Python's rows. A wait for the sheet that fails does not say which case was running. After the third mismatch, further failing cases are only counted. If the oracle script cannot run or exits with an error, the reason is lost. Make failures state these facts. What the test accepts must stay the same.

The test runs a batch of generated files through the import sheet and compares the preview with the rows Python reads. The comparison itself is sound. The weakness lies in what it reports when something goes wrong: the cases come from a seeded script, so nobody knows the content of case 23 by heart, and the message has to carry the facts.

The mismatch branch prints "case ", the index and the text wrapped in a JSON array. It omits the separator, although the same text gives different rows under a comma and under a semicolon. It also omits both sides of the comparison, even though `shown` and `expected` are complete at that point. Whoever reads the failure has to run the script again, find the case and parse the text by hand to learn which cell is wrong.

Take a file with the text "a;b\r\nc\r\n" and the separator ";". Python reads the rows ["a","b"] and ["c"], and the padding turns the second into ["c",""]. Suppose the preview showed ["c;",""] there. Under the present lines the output is the case number and the raw text. Under the new lines it says "row 2, field 1", then the shown row ["c;",""] and the expected row ["c",""], with the text below them.

A second kind of mismatch is a different number of rows, for instance three shown rows against two expected ones because of a stray empty row at the end. `firstDifference` then starts with "3 rows shown, 2 expected" and goes on to the first row that is not the same. I read that row with `QList::value`, which gives an empty list past the end, so the side without a third row prints as [] and no index leaves its list. A difference in width needs no branch of its own: the column walk stops at the end of the shorter row, and the field after it is the one named.

For the strings I keep JSON, which the present message already uses, because it makes tabs and line breaks visible. The compact form puts each row on one line, so the shown row and the expected row sit directly under each other and can be compared by eye. A null `QString` from the padding and an empty cell from the model both print as "". That is right, because the comparison treats them as equal too.

The separator and the case name belong to more than the mismatch. `startImportFromURLForAccount` and the wait for the sheet are both asserted, and a failure there stops the whole test with only the condition's source text. `SCOPED_TRACE` at the start of the round solves this for all checks in the round at once, including the one that waits for the sheet to go away. The alternative, a streamed message on each assertion, would repeat the same words and would be forgotten on the next assertion somebody adds.

The trace uses the file name, such as "oracle7.csv", instead of a bare number. The file on disk has the same name, so one identifier serves for both. The index therefore has to be incremented before the trace is built, and I make the name a variable that `writeFile` then takes. The files keep their names and their numbering.

The trace carries the separator the case asks for. The mismatch message also prints what `separatorChar()` of the data source returns at that moment. If the two differ, the importer has not taken the chosen separator and the wrong cells are only a consequence; if they agree, the splitting of the rows is the place to look. I do not turn this into a check, because how the importer treats a change of separator is a separate question from the cells. The value has to be read before the click on Cancel, since the controller deletes itself after its import ends, and the message is built before that click.

The limit of three printed cases is sensible, because a broken parser could fail on many files and flood the output. Its cost is that the closing check reports only a number. I replace the counter with a list of the failing names, so a run with five mismatches prints three in detail and names all five at the end. The condition stays equivalent: the list is empty exactly when no case differed.

The oracle helper has the same problem in another form. A timeout, a failed start and a non-zero exit all give an empty array, so the test reports a size of 0 against 40 for each of them. The likeliest cause is a wrong working folder, since the script's path is relative. Python then prints on its standard error that it cannot open the file, and that text is thrown away today.

I let the helper add a failure with the reason and still return the empty array, so the size assertion stops the test as before. An output parameter would also work, but it would change the signature and make the caller responsible for passing the text on. A start failure, a timeout or a crash is described by `errorString()`, and a non-zero exit by its code and the standard error. I test `exitStatus()` explicitly because Qt defines `exitCode()` only for a normal exit.

A passing run has to stay a passing run. The new failures are raised only where the helper already returned no cases, and a mismatch is counted under the same condition as before. The two new functions only format text that is already there. To check the messages by hand, it is enough to run the test once from a wrong folder and once with one expected cell altered locally. A permanent test for the wording would pin down text that nothing depends on.

@@ -12,6 +12,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "KvButton.h"
 #include "KvCImportCSVDataSource.h"
@@ -39,10 +43,45 @@
   process.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("tests/core/import/csv_oracle.py"), QStringLiteral("90"),
                  QString::number(count)});
-  // A timeout, a failed start or a non-zero exit gives an empty array, which the size check in the
-  // test reports instead of looping over nothing.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+  // A timeout, a failed start, a crash or a non-zero exit is reported here with its reason. The
+  // empty array then fails the size check in the test, which stops it.
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the oracle script did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << "the oracle script ended with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// The strings as a JSON array on one line, which makes tabs and line breaks in them visible.
+std::string printed(const QStringList& strings) {
+  return QJsonDocument(QJsonArray::fromStringList(strings))
+      .toJson(QJsonDocument::Compact)
+      .toStdString();
+}
+
+// Describes for a failure where two different previews part: the numbers of rows if they differ,
+// then the first row that is not the same. Rows and fields count from 1; a row that one side does
+// not have prints as [].
+std::string firstDifference(const QList<QStringList>& shown, const QList<QStringList>& expected) {
+  std::ostringstream out;
+  if (shown.size() != expected.size())
+    out << shown.size() << " rows shown, " << expected.size() << " expected\n";
+  const qsizetype common = std::min(shown.size(), expected.size());
+  qsizetype row = 0;
+  while (row < common && shown.at(row) == expected.at(row)) ++row;
+  const QStringList cells = shown.value(row);
+  const QStringList fields = expected.value(row);
+  qsizetype column = 0;
+  while (column < cells.size() && column < fields.size() && cells.at(column) == fields.at(column))
+    ++column;
+  out << "row " << row + 1 << ", field " << column + 1 << "\nshown:    " << printed(cells)
+      << "\nexpected: " << printed(fields);
+  return out.str();
 }
 
 }  // namespace
@@ -53,13 +92,16 @@
   const QJsonArray cases = oracleCases(40);
   ASSERT_EQ(cases.size(), 40);
   KvOpenDatabaseGuiCtrl* window = showWindow();
-  int failures = 0;
+  QStringList failed;
   int index = 0;
   for (const QJsonValue& value : cases) {
     const QJsonObject c = value.toObject();
     const QString text = c.value(QStringLiteral("text")).toString();
     const QChar separator = c.value(QStringLiteral("sep")).toString().at(0);
-    const QUrl file = writeFile(QStringLiteral("oracle%1.csv").arg(++index), text.toUtf8());
+    const QString name = QStringLiteral("oracle%1.csv").arg(++index);
+    // Names the case in each failure of this round, also when a wait for the sheet fails.
+    SCOPED_TRACE(name.toStdString() + ", separator " + printed({QString(separator)}));
+    const QUrl file = writeFile(name, text.toUtf8());
     ASSERT_TRUE(db->startImportFromURLForAccount(KvCImportQueue::CSV, file, giro));
     ASSERT_TRUE(waitFor([&] { return csvCtrlOf(window) && csvCtrlOf(window)->window(); }));
     KvImportCSVGuiCtrl* ctrl = csvCtrlOf(window);
@@ -95,13 +137,18 @@
     // empty one, so these match the model's empty cells.
     for (QStringList& row : expected)
       while (row.size() < width) row << QString();
-    // The increment runs for each mismatch, so the final count is complete although only the first
-    // three cases are printed.
-    if (shown != expected && ++failures <= 3)
-      ADD_FAILURE() << "case " << index << " "
-                    << QJsonDocument(QJsonArray{text}).toJson().toStdString();
+    // Each mismatch goes into the list, so the final check names them all although only the first
+    // three cases are printed in detail.
+    if (shown != expected) {
+      failed << name;
+      const QChar used = ctrl->importCSVManager()->csvImportDatasource()->separatorChar();
+      if (failed.size() <= 3)
+        ADD_FAILURE() << firstDifference(shown, expected)
+                      << "\nseparator in use: " << printed({QString(used)})
+                      << "\ntext: " << printed({text});
+    }
     QTest::mouseClick(ctrl->infoCancelAcceptView()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return csvCtrlOf(window) == nullptr && !db->isAnyImportRunning(); }));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed.size(), 0) << "cases that differ: " << printed(failed);
 }
